decodificaImmagine treats a size with one side zero, such as 320 by 0, as no size at all and decodes at full size. Such a request should give the known side and take the other from the upright picture's proportions, or a null image if that exceeds the decoding budget.

In decodificaImmagine, `ridotta` is true only when `dimensione` is valid and not empty. A QSize with a single zero side is valid but empty, so it ends up in the same case as an invalid size: setScaledSize is skipped and lettore.read() returns the picture at its full size. A caller that knows only the width of a column therefore gets far more pixels than it asked for, or null when the full-size picture does not fit the budget. To avoid that, it has to call esaminaImmagine first and do the proportion itself, although the check made here already yields the upright size.

I keep the signature and give a meaning to exactly one zero side. Testing isNull() instead of isEmpty() keeps QSize(0, 0) and any negative side at full size, so CercaDisegno, which passes an empty-brace size, gets what it gets today. Sizes with two positive sides go through untouched. The other callers probably always pass such sizes, since they compute them from frames. A negative side could also have been the signal, but an invalid size is documented as a full-size request, so I leave that alone.

The missing side has to come from the upright dimensions, because the existing transposed() step then converts the whole size for the reader. Take a photo stored as 4000 by 3000. With QSize(320, 0) it comes out at 4000 by 3000 today, if the budget allows it, and will come out at 320 by 240. If its orientation turns it to 3000 by 4000, the same request gives 320 by 427, and the reader is given 427 by 320.

Extreme proportions need care. A strip 10 pixels wide and 10000 high, asked for at width 320, would become 320000 high, which is 102.4 million pixels. At four bytes per pixel that is well beyond the 64 MiB budget, so the result is null. The comparison divides rather than multiplies, so it cannot overflow, and a derived side is at least 1. Tests should pin down both zero-side cases, a turned photo, the thin strip, and QSize(0, 0) still decoding at full size.

@@ -102,6 +102,24 @@
           dritta};
 }
 
+// `chiesta` with a side left at zero worked out from the proportions of the
+// upright picture; empty when a very long, thin picture would then take more
+// memory than the budget allows.
+QSize conDueLati(QSize chiesta, QSize dritta) {
+  if (!chiesta.isEmpty())
+    return chiesta;
+  const auto inProporzione = [](qint64 lato, qint64 altro, qint64 noto) {
+    return std::max<qint64>(1, (lato * altro + noto / 2) / noto);
+  };
+  const qint64 larghezza =
+      chiesta.width() ? chiesta.width() : inProporzione(chiesta.height(), dritta.width(), dritta.height());
+  const qint64 altezza =
+      chiesta.height() ? chiesta.height() : inProporzione(chiesta.width(), dritta.height(), dritta.width());
+  if (larghezza > MassimoByteDecodifica / 4 / altezza)
+    return {};
+  return QSize(int(larghezza), int(altezza));
+}
+
 }  // namespace
 
 qint64 memoriaDecodificaJpeg(QIODevice &d) {
@@ -140,14 +158,19 @@
     return {};
   Limitato limitato(file, annullata);
   QImageReader lettore;
-  const bool ridotta = dimensione.isValid() && !dimensione.isEmpty();
+  // One side may be zero: it then follows from the other.
+  const bool ridotta = dimensione.isValid() && !dimensione.isNull();
   // Checked again, and whole: the file may have changed since its list was accepted.
-  if (esamina(limitato, lettore, Portata::Tutto, ridotta).stato != StatoImmagine::Buona)
+  const EsameImmagine esame = esamina(limitato, lettore, Portata::Tutto, ridotta);
+  if (esame.stato != StatoImmagine::Buona)
     return {};
   if (ridotta) {
+    const QSize finale = conDueLati(dimensione, esame.dimensione);
+    if (finale.isEmpty())
+      return {};
     // The reader scales the picture as stored, then turns it.
     const bool girata = lettore.transformation() & QImageIOHandler::TransformationRotate90;
-    lettore.setScaledSize(girata ? dimensione.transposed() : dimensione);
+    lettore.setScaledSize(girata ? finale.transposed() : finale);
   }
   QImage immagine = lettore.read();
   if (annullata && annullata->load())
